The layout table sets a child's own alignment only across a column, so vertical alignment across a row, and either alignment inside a stack, goes unchecked there. Cover top, centre and bottom across a row and the four edges of a stack, so a mix-up of axes or edges shows up.

The table row "alignments across a column" varies the horizontal alignment through HAligned and checks the left, centre and right places. Its children keep the default vertical alignment, and a column does not use that to place them anyway. A group that ignored a child's vertical alignment in a row, or either alignment in a stack, would therefore still satisfy that row. The options carry one alignment per axis, so both deserve fixed numbers in the table.

I add a VAligned helper beside the existing one and two table rows. Writing out named SChild objects would also work, but the alignment is the only field that differs, so a helper keeps each child readable in place. It leaves the horizontal alignment centred, just as HAligned leaves the vertical one centred. In the stack, each child therefore moves along one axis and stays centred on the other, which exposes a swap of the two options.

In the new row, a child 20 high sets the inner height, and three children 8 high follow it. With the group at y = 50 and a margin of 3, they belong at 53, 59 and 65. If top and bottom were exchanged, the first and last of those would swap; if the horizontal option were read instead, all three would land at 59. In the stack, a 30 x 20 child fixes the inner area. The 10 x 8 children then belong at (105, 59), (125, 59), (115, 53) and (115, 65). The present column row cannot detect any of these mistakes, because it only sets horizontal alignments.

All the free lengths are even, so no expected value depends on how a half pixel is rounded; the column row already has an odd remainder. I also leave the unknown value 7 to the column row, because its vertical counterpart would first have to be checked in the group's code. Both groups size themselves automatically and the children keep their sizes, so the new rows give an empty size list and need no change to the loop that runs the table.

@@ -82,6 +82,13 @@
 {
   SChild child{size};
   child.hAlign = align;
+  return child;
+}
+
+SChild VAligned(C2DSize size, int align)
+{
+  SChild child{size};
+  child.vAlign = align;
   return child;
 }
 
@@ -158,6 +165,15 @@
     {"alignments across a column", kLayoutVertical, 1, 0, 0, {11, 0}, {},
      {HAligned({4, 1}, 0), HAligned({4, 1}, 1), HAligned({4, 1}, 2), HAligned({4, 1}, 7), HAligned({18, 1}, 1)},
      {11, 5}, {{101, 50}, {103, 51}, {106, 52}, {0, 53}, {97, 54}}, {}},
+    // The first child sets the inner height of 20, so the others start at y = 53, at
+    // 53 + (20 - 8) / 2 = 59 and at 53 + 20 - 8 = 65.
+    {"alignments across a row", kLayoutHorizontal, 5, 3, 4, {}, {},
+     {{{10, 20}}, VAligned({10, 8}, 0), VAligned({10, 8}, 1), VAligned({10, 8}, 2)},
+     {62, 26}, {{105, 53}, {119, 53}, {133, 59}, {147, 65}}, {}},
+    // Each small child goes to one edge of the inner 30 x 20 and stays centred on the other axis.
+    {"alignments in a stack", kLayoutStack, 5, 3, 4, {}, {},
+     {{{30, 20}}, HAligned({10, 8}, 0), HAligned({10, 8}, 2), VAligned({10, 8}, 0), VAligned({10, 8}, 2)},
+     {40, 26}, {{105, 53}, {105, 59}, {125, 59}, {115, 53}, {115, 65}}, {}},
     {"fixed width below the content", kLayoutHorizontal, 5, 3, 4, {20, 0}, {}, {{{10, 20}}, {{30, 8}}}, {20, 26},
      {{105, 53}, {119, 59}}, {}},
     {"internal centring", kLayoutHorizontal, 5, 3, 4, {74, 0}, {1, 0}, {{{10, 20}}, {{30, 8}}}, {74, 26},
